The URL fetcher misreports fetches that do not run straight through. When libsoup sends an upload again, for example after a redirect, the upload progress keeps counting and passes the size of the body. When a reply breaks off after its headers, the response code stays -1, although a status was received. A host name that cannot be resolved, or a reply that libsoup cannot interpret, ends as a plain ERR_FAILED. Progress should never exceed the body or go backwards, a received status should survive the failure, and these errors should be distinguishable, so that callers can react properly.

The fetcher treats a fetch as one straight run: the body goes out once, a reply comes in, and OnDone records the result. libsoup does not promise that. It may send the same SoupMessage again, after a redirect that keeps the method, after an authentication challenge, or when a reused connection turns out to be dead. It can also fail after the reply's headers have arrived. In both situations the delegate is told something untrue.

Progress is the clearest case. The handler for wrote-body-data passes each chunk size to OnWrote, which adds it to uploaded_ and reports the sum against upload_data_.size(). Nothing resets or bounds that sum when the message is sent again. With a 1000-byte body written as chunks of 400 and 600, the delegate hears 400 and then 1000. If the server then answers with a 307, the same chunks go out a second time and the delegate hears 1400 and 2000, still of 1000. The video upload task sends its multipart chunks by POST through this class, so a progress display built on these numbers could pass 100 percent.

The second case is the response code. The error branch of OnDone sets status_ and nothing else, so response_code_ keeps its initial -1. The header documents -1 as meaning that no status was received. If a server sends a 200 with its headers and the connection drops halfway through the body, a status was received, yet the caller is told that there was none. The caller then cannot tell a server that never answered from one that answered and was cut off.

The third case is the error code itself. ErrorFor returns ERR_FAILED for any domain other than G_IO_ERROR. GIO reports failed lookups in G_RESOLVER_ERROR, so a mistyped host name comes out as ERR_FAILED, which is -2, although ERR_NAME_NOT_RESOLVED, -105, exists for exactly this. The errors that libsoup raises about the reply itself, in SOUP_SESSION_ERROR, are lost in the same way.

All three cases come down to describing one fetch correctly, and the first two need the same knowledge: which sending of the message we are in, and how far it has come. Flight is the natural place for that state, because it lives exactly as long as the pending call and is already the data pointer of the signal handler. It gets written, the bytes sent in the current attempt, and reply_status, which is -1 until headers arrive. The got-headers signal fills in reply_status, and the restarted signal puts both members back to their starting values.

For progress I considered simply setting uploaded_ to zero on restarted. That would keep the sum within the body size, but the delegate would see 400, 1000, 400, 1000, and a progress bar would jump backwards. Instead, uploaded_ remains the highest position reached in any attempt, and OnWrote receives only the part of the current attempt that lies beyond it. In the 307 example the delegate hears 400 and 1000, and the second sending is silent. If the first attempt stops after 400 bytes and the second writes 400 and 600, the delegate hears 400, nothing for the repeated 400, and then 1000. Today the same sequence gives 400, 800 and 1400.

The comparison is strict: a chunk is forwarded only when written is greater than uploaded_. On a first attempt the two are equal before each chunk, so any non-empty chunk is forwarded with its full size, and an upload without a restart reports the same numbers as now. A chunk of zero bytes would no longer cause a call, which seems right, because it marks no progress.

For the response code I could call soup_message_get_status in the error branch as well. I would rather not rely on it there, because I am not certain when libsoup clears the status of an earlier attempt. Suppose a 302 arrives and the connection to its target is then refused. If the message still carried the 302, the caller would be told about a reply that belongs to the previous step. With reply_status set by got-headers and cleared by restarted, that fetch still ends with -1, while a 200 that is cut off ends with 200. The success branch keeps reading the status from the message, so a completed 404 still gives 404.

OnDone has to take reply_status before it clears flight_. This is safe because the completion callback still owns the Flight while OnDone runs. Clearing flight_ must still come before the delegate is called, so that a delegate deleting the fetcher does not make the destructor reach into the Flight. Copying the value into a local variable first satisfies both.

Three signals also change how the handlers are disconnected. Keeping a gulong for each would mean three checks in both the fetcher's destructor and the Flight's, and three resets in the fetcher's. Since all the handlers carry the Flight as their data, g_signal_handlers_disconnect_by_data removes them together, and a second call finds nothing left to remove. The zeroing in the destructor is therefore no longer needed. Unwatch must tolerate a null message, because a Flight for an invalid URL has none; GLib would otherwise print a critical warning.

Deleting the fetcher from inside a progress call must keep working. The wrote-body-data handler touches neither the Flight nor the owner after OnWrote returns, and GLib allows a handler to be disconnected while its signal is being emitted. The check for an owner stays as well, although after Unwatch no handler should run for an abandoned Flight.

For the error codes, every G_RESOLVER_ERROR becomes ERR_NAME_NOT_RESOLVED, because a temporary lookup failure also leaves the name unresolved. Within SOUP_SESSION_ERROR, four codes say that the reply made no sense: a parse error, an encoding error, a redirect without a location and a redirect to a bad URI. These become ERR_INVALID_RESPONSE. The remaining codes, such as too many redirects, have no fitting net error and stay ERR_FAILED, as do domains that ErrorFor does not know. Codes of G_IO_ERROR still reach the same switch.

One consequence deserves attention: a failed fetch can now carry a code such as 200. A caller that looks only at GetResponseCode and ignores GetStatus would take a truncated reply for a good one. GetResponseAsString is no trap here, because the error branch does not set has_response_, and the upload form already handles a false return. Whether any caller relies on the code alone still has to be checked, but the header's wording supports the new meaning.

Tests should use a local server. One should answer a POST with a 307 and check that the reported values only increase and end at the body size. Another should send headers with a Content-Length of 100, write 10 bytes and close, and expect a FAILED status, code 200 and no response string. A third should redirect to a port where nothing listens and expect code -1. A malformed status line should give ERR_INVALID_RESPONSE. A plain 404 and a deletion during upload progress are worth pinning down too, since the code around them changes.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// For the codes of SOUP_SESSION_ERROR. A reply that makes no sense is told apart from the rest,
+// such as too many redirects, for which there is no net error of its own.
+int ErrorForSession(int code) {
+  switch (code) {
+    case SOUP_SESSION_ERROR_PARSING:
+    case SOUP_SESSION_ERROR_ENCODING:
+    case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+    case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
+      return ERR_INVALID_RESPONSE;
+    default:
+      return ERR_FAILED;
+  }
+}
+
 int ErrorFor(const GError* error) {
   if (!error)
     return OK;
-  // A GError code has meaning only within its domain, so codes of other domains are not matched
-  // against the G_IO_ERROR numbers below.
+  // A GError code has meaning only within its domain, so each domain is handled on its own and
+  // only G_IO_ERROR reaches the numbers below.
+  if (error->domain == G_RESOLVER_ERROR)
+    return ERR_NAME_NOT_RESOLVED;
+  if (error->domain == SOUP_SESSION_ERROR)
+    return ErrorForSession(error->code);
   if (error->domain != G_IO_ERROR)
     return ERR_FAILED;
   switch (error->code) {
@@ -48,11 +66,47 @@
   SoupSession* session = nullptr;
   SoupMessage* message = nullptr;
   GCancellable* cancellable = nullptr;
-  gulong wrote_handler = 0;
+  // How far the current sending of the message has come. libsoup may send the message again, after
+  // a redirect for instance, and both values then start over.
+  int64_t written = 0;
+  int reply_status = -1;
+
+  // Follows the message through its signals. Every handler gets this Flight as its data, which is
+  // how Unwatch finds them.
+  void Watch() {
+    g_signal_connect(message, "wrote-body-data", G_CALLBACK(&Flight::OnWroteBodyData), this);
+    g_signal_connect(message, "got-headers", G_CALLBACK(&Flight::OnGotHeaders), this);
+    g_signal_connect(message, "restarted", G_CALLBACK(&Flight::OnRestarted), this);
+  }
+
+  // Harmless when repeated. There is no message when the URL was invalid.
+  void Unwatch() {
+    if (message)
+      g_signal_handlers_disconnect_by_data(message, this);
+  }
+
+  static void OnWroteBodyData(SoupMessage*, guint chunk_size, gpointer data) {
+    auto* flight = static_cast<Flight*>(data);
+    flight->written += chunk_size;
+    // Bytes that an earlier sending already reported are not reported again.
+    if (flight->owner && flight->written > flight->owner->uploaded_)
+      flight->owner->OnWrote(flight->written - flight->owner->uploaded_);
+    // Nothing may follow: the delegate may have deleted the fetcher.
+  }
+
+  static void OnGotHeaders(SoupMessage* message, gpointer data) {
+    auto* flight = static_cast<Flight*>(data);
+    flight->reply_status = static_cast<int>(soup_message_get_status(message));
+  }
+
+  static void OnRestarted(SoupMessage*, gpointer data) {
+    auto* flight = static_cast<Flight*>(data);
+    flight->written = 0;
+    flight->reply_status = -1;
+  }
 
   ~Flight() {
-    if (wrote_handler)
-      g_signal_handler_disconnect(message, wrote_handler);
+    Unwatch();
     g_clear_object(&message);
     g_clear_object(&cancellable);
     g_clear_object(&session);
@@ -76,10 +130,7 @@
   // Without an owner the late callback only frees the Flight, so the delegate hears nothing after
   // the deletion.
   flight_->owner = nullptr;
-  if (flight_->wrote_handler)
-    g_signal_handler_disconnect(flight_->message, flight_->wrote_handler);
-  // Zeroed so that ~Flight does not disconnect the same handler a second time.
-  flight_->wrote_handler = 0;
+  flight_->Unwatch();
   g_cancellable_cancel(flight_->cancellable);
 }
 
@@ -128,13 +179,7 @@
     soup_message_set_request_body_from_bytes(flight->message, upload_content_type_.c_str(), body);
     g_bytes_unref(body);
   }
-  flight->wrote_handler = g_signal_connect(
-      flight->message, "wrote-body-data", G_CALLBACK(+[](SoupMessage*, guint chunk_size, gpointer data) {
-        auto* flight = static_cast<Flight*>(data);
-        if (flight->owner)
-          flight->owner->OnWrote(chunk_size);
-      }),
-      flight.get());
+  flight->Watch();
   flight->cancellable = g_cancellable_new();
   // The Flight's own reference keeps the session alive until the callback, even if the fetcher
   // goes first.
@@ -159,14 +204,20 @@
 
 void URLFetcher::OnWrote(int64_t bytes) {
   // A running total: chunks of 400 and 600 from a 1000-byte body are reported as 400, then 1000,
-  // of 1000.
+  // of 1000. |bytes| counts only what no earlier sending of the message had written, so the total
+  // neither passes the size of the body nor goes back when libsoup sends the message again.
   uploaded_ += bytes;
   delegate_->OnURLFetchUploadProgress(this, uploaded_, static_cast<int64_t>(upload_data_.size()));
 }
 
 void URLFetcher::OnDone(SoupMessage* message, GBytes* body, GError* error) {
+  // Read before the link is cleared; the callback that called us still owns the Flight.
+  const int reply_status = flight_->reply_status;
   flight_ = nullptr;
   if (error) {
+    // A reply can break off after its headers. Its status was received all the same; without any
+    // headers this is -1.
+    response_code_ = reply_status;
     status_ = URLRequestStatus(URLRequestStatus::FAILED, ErrorFor(error));
   } else {
     // SUCCESS means that an HTTP reply arrived, whatever its status: a 404 ends here too, with
